Mp4Writer states several of its rules more than once. The BT.709 colour description is spelled out separately for the encoder and for the picture handed to it, the refusal of frames after completion is written twice, and three FFmpeg calls with options repeat the same sequence of setting options, checking the result and checking for untaken options. The "width x height" wording is also assembled by hand in each size message. If one copy changes without the other, the file can be tagged wrongly or a setting can go missing. State each of these rules once, keeping output, error kinds and message texts as they are.

The most important duplication is the colour description. The encoder context and the reusable picture each receive BT.709 primaries, transfer and matrix, limited range and centred chroma, through two separate runs of five assignments. Both describe the same pixels, namely those that the PictureConverter produces, so they must agree. Nothing in the code makes them agree today, and only the encoder's copy carries the comment that explains why chroma sits at the centre of the block.

The second repetition is the way options reach FFmpeg. Opening the file, writing the header and opening the encoder all build a dictionary with make_options, run the call through with_options, fail on a negative result, and then ask check_options_taken whether anything is left over. That last step is easy to forget when someone adds an option to a call, because FFmpeg leaves unknown options in the dictionary without failing. Three handwritten sequences mean three chances to omit it.

The third is the refusal of a frame once the video is complete. convert and encode_picture both test finished_ and throw the same internal EngineError with the same text. The last small one is the size wording: the constructor and convert join width, " x " and height from separate std::to_string calls, which makes the surrounding sentences hard to read.

Private member functions would be the obvious home for shared steps, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. The file already has an unnamed namespace with quiet_ffmpeg_log and encoder_threads, so small free functions there fit. They take the shown name, and where necessary the finished flag, as arguments, which also makes plain what each one depends on.

For the colours, AVFrame and AVCodecContext use the same names for four of the five fields, so a function template can assign them on either type. The fifth differs: it is chroma_location on the frame and chroma_sample_location on the context. Both have the type AVChromaLocation, so I pass that field by reference as a second argument. Two overloads would handle the naming difference too, but they would restate all the values and bring the duplication back. The chroma comment moves next to the one assignment it explains.

For the options, call_with_options takes the name, who receives the options, the entries, the ErrorKind, the failure text and the call itself. It keeps the present order: a negative result is reported first, and leftover options are checked only after the call has succeeded. This order matters, because if opening the file fails, the user should hear that the file cannot be opened, not that some option was left in the dictionary. I considered leaving the result check to each caller, but then half of the repeated sequence would remain.

The helper is a free function, so it cannot use the private member fail. It calls throw_ffmpeg_error directly with the same kind, name, text and code; fail is probably only a thin forwarder to that function with shown_name_, which is worth confirming before relying on it. EngineError also records a source location, so both throwing helpers take a SourceLocation defaulted to current(). The default argument is evaluated where the helper is called, so a failed header write still points into the constructor and not into the helper. The exact line number may move, which is unavoidable in any rearrangement.

The completion check cannot simply be dropped from one of the two functions. The FramePtr overload of write_frame skips conversion when it gets the same object as the frame before, so encode_picture needs its own check for that path. convert needs its check as well, because there it comes before the size comparison: a frame of the wrong size given to a finished writer is told that the video is complete, not that the frame does not fit. I therefore keep both calls and share only the body, check_unfinished.

Take the format 63 by 112 at 24 frames per second with the shown name clip.mp4. The present constructor rejects the odd width, and the reason it builds is "cannot write a video of 63 x 112 pixels at 24 frames per second". With size_text supplying "63 x 112", the sentence is the same, character for character. The kind stays internal.

A second example is a frame of 112 by 64 given to a 64 by 112 writer that is still open. Today convert reports "a frame of 112 x 64 pixels does not fit a video of 64 x 112", with "pixels" after the first size only. I keep that asymmetry by leaving the word out of size_text, which returns nothing but the two numbers and the separator. If the same frame arrives after completion, check_unfinished throws "the video is already complete" first, as happens now.

The lifetime of the option dictionaries changes slightly. At present file_options and options live until the end of the constructor, or of the encoder setup, whereas inside the helper they are freed as soon as the leftovers have been checked. Nothing reads them after that check, and with_options only lends the dictionary's address to the call. The objects the calls configure, the muxer and the encoder, are owned elsewhere, so earlier destruction has no effect on them.

The entries parameter has the same std::initializer_list of const char* pairs that make_options takes, so the braced lists at the call sites read as before. It is a fixed type and not a deduced one, because a template parameter could not be deduced from a nested braced list. The callable is the only deduced parameter, and the lambdas keep their by-reference captures, which is safe because the helper runs them immediately. The headers already in use declare every type involved, so no new include is necessary.

I leave the plain negative-result checks around other FFmpeg calls alone. Each of those is a single line with its own kind and text, and wrapping them would hide little while touching much more of the class. The movflags, whitelist, preset and deblock values also stay exactly as they are, since the finished file depends on them. Callers, including the renderer and the benchmark, keep using the same constructor and write_frame overloads.

Existing tests that reject an odd width, a zero frame rate and a frame of the wrong size should pass unchanged. Worth pinning down are the exact texts of the two size messages, and the completion error both for a repeated FramePtr and for a wrongly sized frame after finish. A check that the written stream's primaries, transfer, matrix, range and chroma location are the expected values would protect the shared colour tagging on the encoder side, which is the part a player is most likely to notice.

@@ -22,6 +22,46 @@
 
 constexpr int encoder_threads = 4;
 
+// "{width} x {height}", the way error messages give a size.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tags the encoder, or a picture given to it, with the colours that every
+// PictureConverter gives: BT.709 in limited range. FFmpeg names the chroma
+// location differently in the two, so that field comes on its own.
+template <typename Tagged>
+void tag_colours(Tagged& tagged, AVChromaLocation& chroma_location) {
+    tagged.color_primaries = AVCOL_PRI_BT709;
+    tagged.color_trc = AVCOL_TRC_BT709;
+    tagged.colorspace = AVCOL_SPC_BT709;
+    tagged.color_range = AVCOL_RANGE_MPEG;
+    // Chroma is the mean of each 2 × 2 block, so it sits at the block's centre.
+    chroma_location = AVCHROMA_LOC_CENTER;
+}
+
+// Makes an FFmpeg call that takes options. Throws EngineError naming `name`
+// when the call fails (of `kind`, saying `failure`), and when it succeeds
+// but `taker` did not take one of the options.
+template <typename Call>
+void call_with_options(const std::string& name, const char* taker,
+                       std::initializer_list<std::pair<const char*, const char*>> entries,
+                       ErrorKind kind, const char* failure, Call&& call,
+                       SourceLocation where = SourceLocation::current()) {
+    auto options = make_options(name, entries);
+    const int result = with_options(options, call);
+    if (result < 0) throw_ffmpeg_error(kind, name, failure, result, where);
+    check_options_taken(name, taker, options);
+}
+
+// Refuses a frame that comes after the video was completed.
+void check_unfinished(bool finished, const std::string& name,
+                      SourceLocation where = SourceLocation::current()) {
+    if (finished) {
+        throw EngineError(ErrorKind::internal, name, "the video is already complete", where);
+    }
+}
+
 }  // namespace
 
 Mp4Writer::Mp4Writer(const std::filesystem::path& file, std::string shown_name,
@@ -31,9 +71,8 @@
     if (format_.width <= 0 || format_.height <= 0 || format_.width % 2 || format_.height % 2 ||
         format_.fps <= 0) {
         throw EngineError(ErrorKind::internal, shown_name_,
-                          "cannot write a video of " + std::to_string(format_.width) + " x " +
-                              std::to_string(format_.height) + " pixels at " +
-                              std::to_string(format_.fps) + " frames per second");
+                          "cannot write a video of " + size_text(format_.width, format_.height) +
+                              " pixels at " + std::to_string(format_.fps) + " frames per second");
     }
     const std::string url = file_url(file);
     AVFormatContext* muxer = nullptr;
@@ -54,32 +93,27 @@
     packet_writer_ = [this](AVPacket* packet) { write_packet(packet); };
     if (extra_) extra_->add_stream(muxer_.get());
 
-    auto file_options = make_options(shown_name_, {{"protocol_whitelist", FILES_ONLY}});
-    const int opened = with_options(file_options, [&](AVDictionary** raw) {
-        return avio_open2(&muxer_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, raw);
-    });
-    if (opened < 0) fail(ErrorKind::output_not_writable, "cannot open the file for writing", opened);
-    check_options_taken(shown_name_, "the file protocol", file_options);
+    call_with_options(
+        shown_name_, "the file protocol", {{"protocol_whitelist", FILES_ONLY}},
+        ErrorKind::output_not_writable, "cannot open the file for writing",
+        [&](AVDictionary** raw) {
+            return avio_open2(&muxer_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, raw);
+        });
     // Fast start: the index goes before the media data so the file plays
     // while it is still being downloaded. The muxer reopens the file for
     // that, on the file protocol only.
-    auto options = make_options(shown_name_, {{"movflags", "+faststart"}, {"protocol_whitelist", FILES_ONLY}});
-    const int header = with_options(options, [&](AVDictionary** raw) {
-        return avformat_write_header(muxer_.get(), raw);
-    });
-    if (header < 0) fail(ErrorKind::output_not_writable, "cannot write the file header", header);
-    check_options_taken(shown_name_, "the MP4 muxer", options);
+    call_with_options(
+        shown_name_, "the MP4 muxer",
+        {{"movflags", "+faststart"}, {"protocol_whitelist", FILES_ONLY}},
+        ErrorKind::output_not_writable, "cannot write the file header",
+        [&](AVDictionary** raw) { return avformat_write_header(muxer_.get(), raw); });
 
     picture_.reset(av_frame_alloc());
     if (!picture_) fail(ErrorKind::out_of_memory, "cannot allocate a video frame", AVERROR(ENOMEM));
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = format_.width;
     picture_->height = format_.height;
-    picture_->color_primaries = AVCOL_PRI_BT709;
-    picture_->color_trc = AVCOL_TRC_BT709;
-    picture_->colorspace = AVCOL_SPC_BT709;
-    picture_->color_range = AVCOL_RANGE_MPEG;
-    picture_->chroma_location = AVCHROMA_LOC_CENTER;
+    tag_colours(*picture_, picture_->chroma_location);
     const int buffer = av_frame_get_buffer(picture_.get(), 0);
     if (buffer < 0) fail(ErrorKind::out_of_memory, "cannot allocate a video frame", buffer);
 }
@@ -102,12 +136,7 @@
     encoder_->framerate = AVRational{format_.fps, 1};
     encoder_->sample_aspect_ratio = AVRational{1, 1};
     encoder_->thread_count = encoder_threads;
-    encoder_->color_primaries = AVCOL_PRI_BT709;
-    encoder_->color_trc = AVCOL_TRC_BT709;
-    encoder_->colorspace = AVCOL_SPC_BT709;
-    encoder_->color_range = AVCOL_RANGE_MPEG;
-    // Chroma is the mean of each 2 × 2 block, so it sits at the block's centre.
-    encoder_->chroma_sample_location = AVCHROMA_LOC_CENTER;
+    tag_colours(*encoder_, encoder_->chroma_sample_location);
     if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) {
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
@@ -115,12 +144,10 @@
     // percent of the encoding and smooths the block edges of every frame.
     // CABAC stays off: it saves a sixth of the size but slows the whole
     // render by a sixth to a half, the more the busier the pictures.
-    auto options = make_options(shown_name_, {{"preset", "ultrafast"}, {"deblock", "0:0"}});
-    const int opened = with_options(options, [&](AVDictionary** raw) {
-        return avcodec_open2(encoder_.get(), codec, raw);
-    });
-    if (opened < 0) fail(ErrorKind::internal, "cannot open the H.264 encoder", opened);
-    check_options_taken(shown_name_, "the H.264 encoder", options);
+    call_with_options(
+        shown_name_, "the H.264 encoder", {{"preset", "ultrafast"}, {"deblock", "0:0"}},
+        ErrorKind::internal, "cannot open the H.264 encoder",
+        [&](AVDictionary** raw) { return avcodec_open2(encoder_.get(), codec, raw); });
 }
 
 void Mp4Writer::write_frame(const Frame& frame) {
@@ -138,14 +165,12 @@
 }
 
 void Mp4Writer::convert(const Frame& frame) {
-    if (finished_) {
-        throw EngineError(ErrorKind::internal, shown_name_, "the video is already complete");
-    }
+    check_unfinished(finished_, shown_name_);
     if (frame.width() != format_.width || frame.height() != format_.height) {
         throw EngineError(ErrorKind::internal, shown_name_,
-                          "a frame of " + std::to_string(frame.width()) + " x " +
-                              std::to_string(frame.height()) + " pixels does not fit a video of " +
-                              std::to_string(format_.width) + " x " + std::to_string(format_.height));
+                          "a frame of " + size_text(frame.width(), frame.height()) +
+                              " pixels does not fit a video of " +
+                              size_text(format_.width, format_.height));
     }
     // The encoder copies each picture it is given, so the buffer is free;
     // should it ever keep one, this gives the picture a buffer of its own.
@@ -156,9 +181,8 @@
 }
 
 void Mp4Writer::encode_picture() {
-    if (finished_) {
-        throw EngineError(ErrorKind::internal, shown_name_, "the video is already complete");
-    }
+    // Checked here too: a repeated frame comes without a conversion.
+    check_unfinished(finished_, shown_name_);
     picture_->pts = frames_written_;
     drain_->send(picture_.get(), packet_writer_);
     ++frames_written_;
